The port forwarding tests try a real TCP target in two ways only: it answers after the client has ended its sending, or it refuses the connection. Many protocols work differently. The server greets first, the two sides take turns, or the server finishes while the client is still open.

Please cover those conversations. Also cover an idle connection that must not hold up others, and a forward started with a specific non-zero `--local-port`. Existing checks must keep their strength, and the program itself must not change. Without these cases, a forward that waits for client data could go unnoticed.

The only listening target in these tests is `TrailerTarget`. For each accepted connection it calls `ReadToEnd`, appends "bye" and sends the result. This suits the half-close test well, because "bye" can arrive only if the way back stays open after the client has ended its sending. It also means that the target never says anything until the client is finished, so every conversation with it has the same shape.

That shape hides some plausible faults. A forward that opens its stream only when the first client byte arrives would still pass against `TrailerTarget`, since the client there sends "hello " at once. So would a forward that holds small pieces back until more data or the end of data comes. Both would break a protocol in which the server greets first or the two sides alternate, and that is ordinary use for a forwarded TCP port.

The fake platform already supports what I need. `ForwardTo` with a port relays the bytes to a target on 127.0.0.1, the caller's half-close becomes a `shutdown` on that target, and the target's end of data ends the stream with OK. With port 0 the fake echoes. The limit is therefore in the target that the tests own, and neither the fake nor the harness has to change.

I could write a second and a third target class, each with its own script. They would repeat the accept loop, the shutdown in the destructor and the ordering constraint between `port_` and `fd_`, and those are the delicate parts. I prefer one class, `Target`, that keeps the loop and takes the conversation as a `std::function<void(int)>`. Each test then states its script next to the assertions that depend on it.

The member order needs care. `ListenOnLoopback` writes into `port_` while `fd_` is being initialised, so `port_` must stay declared before `fd_`. I declare `converse_` ahead of both, which matches the initialiser list. The thread starts in the constructor body, when all of these members are ready, and the destructor joins it before any of them goes away.

The half-close test keeps its meaning. Its script reads to the end and sends what it read plus "bye". For the input "hello " the client reads "hello bye" today, and it must read "hello bye" with the new class as well.

The first new case lets the target send "ready" before it reads anything. With the present `TrailerTarget`, a client that waits for a greeting gets nothing: the target sits in `ReadToEnd`, the client sits in `recv`, and the client's read ends empty at the time-out that `Dial` sets. With the new script the client must read exactly "ready" before it has sent a byte. The connection alone therefore has to open the stream.

The same case then takes fifty turns. The client sends four digits, for example "1000", and must read "re:1000" before it sends "1001". This needs a read of a known length, because `ReadToEnd` returns only when the data ends and would block in the middle of a conversation. `ReadBytes` loops over `recv`, since TCP may deliver the seven bytes of an answer in pieces, and it returns a shorter string if the data ends early. The target uses that short result to notice the client's half-close and leave its loop.

After the turns I also look at the fake's record. There must be one stream, its first message must carry no data, and `bytes_in` must be 200, which is fifty turns of four bytes. This ties the conversation to a single stream, so a forward that opened a fresh stream for each message would not pass.

The second new case has the target send one mebibyte and close, while the client neither sends nor half-closes. The client must receive every byte and then the end of data. `ReadToEnd` cannot prove the second part, because it also returns on a failure or a time-out. I therefore call `recv` once more and require 0, which means a real end of data; a time-out would give -1. I compare the megabyte with `EXPECT_TRUE`, so that a mismatch does not print random bytes.

The idle case uses the fake's echo. One connection is dialled and left silent, and the test waits until `OpenForwards` reports it. Three further connections must then each get their own text back while it stays open. Finally the idle connection sends "late" and must read "late", which shows that it was not dropped in the meantime. A forward that served connections one after another would stall on the first of the three.

For the chosen local port I need a port that is free at that moment. The refusal test already obtains one by binding a socket to port 0, reading the number back and closing the socket. I move that idea into `UnusedPort`, built on `ListenOnLoopback`, and use it in both tests. If no socket can be made the port is 0, which `ForwardTo` would take as a request to echo, so both tests assert a positive number first. Another process could take the port between the close and its use, but the refusal test already accepts that small risk.

Sending, half-closing, reading to the end and closing is a sequence that several of these tests share, so it becomes `Exchange`. The refusal test uses it for its second connection, and "ping" must still come back as "ping". A failed send is still reported, through `EXPECT_TRUE` inside the helper. I leave the half-close test spelled out, because the steps are what that test is about.

Each new forwarding case ends with a signal, exit status 0 and an empty standard error. The last part matters most when the target ends first, because an ordinary end of data must not be reported as an error. I do not pin what happens when the requested local port is already taken: the message and status for that are not established by anything I know here, and a guessed expectation would be worse than none. The remaining assumption is that the binary opens a stream as soon as a connection arrives. The refusal test supports it, because its client sends nothing and is still closed by the forward.

@@ -15,6 +15,7 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -484,6 +485,14 @@
   std::vector<std::thread> readers_;
 };
 
+// A loopback port on which nothing listens: the system picked it for a socket that is closed
+// again. It is 0 when no socket could be made.
+int UnusedPort() {
+  int port = 0;
+  close(ListenOnLoopback(port));
+  return port;
+}
+
 // Connects to the loopback address (IPv4, or ::1 when v6) on port and returns the socket, or -1
 // when the connection fails.
 int Dial(int port, bool v6 = false) {
@@ -526,6 +535,19 @@
   return true;
 }
 
+// Reads size bytes, or fewer when the data ends first (or on a failure, or the time-out of Dial).
+std::string ReadBytes(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = recv(fd, got.data() + off, size - off, 0);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  got.resize(off);
+  return got;
+}
+
 // Reads until the end of data (or a failure, or the time-out of Dial).
 std::string ReadToEnd(int fd) {
   std::string got;
@@ -535,27 +557,34 @@
   return got;
 }
 
-// A loopback target that answers each connection with what it read, once
-// the peer ended its sending, followed by "bye".
-class TrailerTarget {
+// Sends data, ends the sending and returns everything that comes back. The connection is closed
+// afterwards.
+std::string Exchange(int fd, const std::string& data) {
+  EXPECT_TRUE(SendAll(fd, data));
+  shutdown(fd, SHUT_WR);
+  std::string back = ReadToEnd(fd);
+  close(fd);
+  return back;
+}
+
+// A loopback target that hands each connection to converse, and closes it
+// once converse returns.
+class Target {
  public:
   // ListenOnLoopback writes the chosen port into port_. Members initialise in declaration order,
   // so if fd_ were declared first, port_'s own initializer would run afterwards and put 0 back.
-  TrailerTarget() : fd_(ListenOnLoopback(port_)) {
+  explicit Target(std::function<void(int)> converse) : converse_(std::move(converse)), fd_(ListenOnLoopback(port_)) {
     thread_ = std::thread([this] {
       int c;
       // Connections are served one at a time on this thread; the loop ends when accept fails after
       // the destructor's shutdown.
       while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
-        // ReadToEnd returns only at the peer's end of data, so "bye" is sent after the peer's half
-        // close and arrives only if the way back stays open.
-        std::string got = ReadToEnd(c) + "bye";
-        SendAll(c, got);
+        converse_(c);
         close(c);
       }
     });
   }
-  ~TrailerTarget() {
+  ~Target() {
     // Shutting down the listening socket makes the blocked accept fail so the thread can be
     // joined; the descriptor is closed only after that.
     shutdown(fd_, SHUT_RDWR);
@@ -565,6 +594,7 @@
   int port() const { return port_; }
 
  private:
+  std::function<void(int)> converse_;
   int port_ = 0;  // set by the listening, so before fd_
   int fd_ = -1;
   std::thread thread_;
@@ -650,7 +680,12 @@
 }
 
 TEST_F(Forward, AHalfClosedClientStillReceivesTheRest) {
-  TrailerTarget target;
+  // ReadToEnd returns only at the peer's end of data, so "bye" is sent after the peer's half close
+  // and arrives only if the way back stays open.
+  Target target([](int c) {
+    std::string got = ReadToEnd(c) + "bye";
+    SendAll(c, got);
+  });
   // The fake now connects its streams to the target instead of echoing.
   ports->ForwardTo(target.port());
   // No --local-port here; LocalPort reads whatever port the forward printed.
@@ -670,18 +705,73 @@
   EXPECT_EQ(f.err(), "");
 }
 
+// In many protocols the server greets first, and the client then waits for each answer before it
+// sends again.
+TEST_F(Forward, ATargetMaySpeakFirstAndAnswerInTurns) {
+  Target target([](int c) {
+    SendAll(c, "ready");
+    // A short read means that the client ended its sending.
+    for (std::string ask; (ask = ReadBytes(c, 4)).size() == 4;) SendAll(c, "re:" + ask);
+  });
+  ports->ForwardTo(target.port());
+  Forwarder f(h, opts, {"port", "forward", "sb", "5432"});
+  int local = f.LocalPort();
+  ASSERT_GT(local, 0) << f.err();
+  int fd = Dial(local);
+  ASSERT_GE(fd, 0);
+  // Nothing has been sent yet, so the connection alone must open the stream.
+  ASSERT_EQ(ReadBytes(fd, 5), "ready");
+  constexpr int kTurns = 50;
+  for (int i = 0; i < kTurns; i++) {
+    const std::string ask = std::to_string(1000 + i);
+    ASSERT_TRUE(SendAll(fd, ask));
+    // The next turn waits for this answer, so a forward that held small pieces back would stall.
+    ASSERT_EQ(ReadBytes(fd, 7), "re:" + ask);
+  }
+  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(fd), "");
+  close(fd);
+  // The whole conversation went over one stream.
+  auto streams = ports->Forwards();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_FALSE(streams[0].first_had_data);
+  EXPECT_EQ(streams[0].bytes_in, kTurns * 4);
+  f.Signal(SIGINT);
+  EXPECT_EQ(f.Wait(), 0);
+  EXPECT_EQ(f.err(), "");
+}
+
+TEST_F(Forward, ATargetThatEndsFirstEndsTheClientsReading) {
+  std::mt19937_64 rng(1);
+  std::string data(1 << 20, '\0');
+  for (auto& b : data) b = static_cast<char>(rng());
+  // Sends everything and closes without waiting for the client.
+  Target target([&data](int c) { SendAll(c, data); });
+  ports->ForwardTo(target.port());
+  Forwarder f(h, opts, {"port", "forward", "sb", "5432"});
+  int local = f.LocalPort();
+  ASSERT_GT(local, 0) << f.err();
+  int fd = Dial(local);
+  ASSERT_GE(fd, 0);
+  // The client sends nothing and does not end its sending. EXPECT_TRUE keeps a megabyte of random
+  // bytes out of the failure message.
+  EXPECT_TRUE(ReadToEnd(fd) == data);
+  // ReadToEnd also returns on a time-out; only a real end of data reads as 0.
+  char more;
+  EXPECT_EQ(recv(fd, &more, 1, 0), 0);
+  close(fd);
+  f.Signal(SIGINT);
+  EXPECT_EQ(f.Wait(), 0);
+  // An ordinary end of data is no error.
+  EXPECT_EQ(f.err(), "");
+}
+
 TEST_F(Forward, ARefusedConnectionPrintsOneErrorAndTheNextIsCarried) {
-  // Binding to port 0 gets a free loopback port; closing the socket again leaves nothing listening
-  // there, so the fake's connection to it is refused.
-  int closed = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
-  close(closed);
-  ports->ForwardTo(ntohs(a.sin_port));
+  // Nothing listens on this port, so the fake's connection to it is refused. Port 0 would make the
+  // fake echo instead.
+  const int closed = UnusedPort();
+  ASSERT_GT(closed, 0);
+  ports->ForwardTo(closed);
 
   Forwarder f(h, opts, {"port", "forward", "sb", "5432"});
   int local = f.LocalPort();
@@ -697,10 +787,7 @@
   ports->ForwardTo(0);  // echo
   fd = Dial(local);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "ping"));
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(ReadToEnd(fd), "ping");
-  close(fd);
+  EXPECT_EQ(Exchange(fd, "ping"), "ping");
   f.Signal(SIGINT);
   EXPECT_EQ(f.Wait(), 0);
   std::string err = f.err();
@@ -713,6 +800,28 @@
   // Each search starts one past the last hit, so every occurrence is counted once.
   for (size_t at = err.find("Error:"); at != std::string::npos; at = err.find("Error:", at + 1)) blocks++;
   EXPECT_EQ(blocks, 1u) << err;
+}
+
+TEST_F(Forward, AnIdleConnectionHoldsUpNoOther) {
+  Forwarder f(h, opts, {"port", "forward", "sb", "5432"});
+  int local = f.LocalPort();
+  ASSERT_GT(local, 0) << f.err();
+  int idle = Dial(local);
+  ASSERT_GE(idle, 0);
+  // Waits until the idle connection has its stream, so it is ahead of the others.
+  for (int i = 0; i < 12000 && ports->OpenForwards() < 1; i++) usleep(10000);
+  ASSERT_EQ(ports->OpenForwards(), 1);
+  for (const char* data : {"one", "two", "three"}) {
+    int fd = Dial(local);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, data), data);
+  }
+  // The idle connection is still carried once it has something to say.
+  EXPECT_EQ(Exchange(idle, "late"), "late");
+  EXPECT_EQ(ports->Forwards().size(), 4u);
+  f.Signal(SIGINT);
+  EXPECT_EQ(f.Wait(), 0);
+  EXPECT_EQ(f.err(), "");
 }
 
 TEST_F(Forward, AnInterruptWithOpenConnectionsEndsWithStatusZero) {
@@ -746,6 +855,19 @@
   }
 }
 
+TEST_F(Forward, ListensOnTheLocalPortGiven) {
+  const int wanted = UnusedPort();
+  ASSERT_GT(wanted, 0);
+  Forwarder f(h, opts, {"port", "forward", "sb", "5432", "--local-port", std::to_string(wanted)});
+  ASSERT_EQ(f.LocalPort(), wanted) << f.out() << f.err();
+  int fd = Dial(wanted);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, "ping"), "ping");
+  f.Signal(SIGINT);
+  EXPECT_EQ(f.Wait(), 0);
+  EXPECT_EQ(f.err(), "");
+}
+
 // An unknown port ends with status 1 before any ForwardPort call, so no listener is opened and
 // nothing is printed on stdout.
 TEST_F(Forward, AnUnknownPortOpensNoListener) {
